Preparing a line for drawing is needlessly slow when it is indented with tabs or written in scripts such as Cyrillic or Chinese: ordinary units go through the whole series of checks for invisible characters. Make such text cheaper to process, with the same visible string and marks.

The loop in `visibleText` has one early exit, which accepts units from 0x20 up to but not including 0x7F. Any other unit is passed to `isControl`, then `isWideSpace`, then `hasNoWidth`, and an ordinary letter has to fail all three before the loop moves on. The line layout calls this function with the content of a line, so the cost probably recurs whenever a line is laid out. For accented Latin, Greek, Cyrillic or Chinese text, the slow route is the normal one.

Take the Cyrillic letter U+0436. Today it misses the early exit and reaches `hasNoWidth`, which alone makes ten comparisons as written before answering false. With `isPlain` it is below 0x1680, above 0x00AD and not 0x061C, so four comparisons settle it, counting the first one against 0x7F. The Chinese character U+4E2D also takes four, because it lies between 0x3000 and 0xFEFF. A tab is accepted at once, and printable ASCII still needs two comparisons.

I prefer a few wide ranges to a lookup table. A table over all UTF-16 units would take up memory and cache, and a table by high byte would be a second copy of the rules to maintain. The ranges only have to be safe, not complete: when `isPlain` answers false, the three existing tests still decide. Units such as U+00E9 gain, while general punctuation around U+2014 keeps the longer route. Surrogates fall in the upper range and get no mark, as now, since none of the values in `hasNoWidth` is a surrogate.

The risk is a bound that swallows a unit that needs a mark, now or when a test gains a new value, so the comment on `isPlain` has to say that the two belong together. Tests should pin the edges: U+00AD, U+061C and U+FEFF still yield `QuietMark::noWidth`, U+1680 and U+3000 still yield `QuietMark::wideSpace`, and their neighbours U+00AE, U+061B, U+061D, U+3001 and U+FEFE yield no mark. A tab should also stay unmarked and unchanged in the string.

@@ -32,13 +32,26 @@
            (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF || unit == 0xFFFC;
 }
 
+/// Whether a few comparisons are enough to tell that none of the tests above holds for `unit`. That is so for the
+/// letters of most scripts: from U+00AE up to U+1680 the tests know only U+061C, and between U+3000 and U+FEFF nothing.
+/// False means only that the tests have to be asked. A code point added to them must stay outside these ranges.
+bool isPlain(char16_t unit) {
+    if (unit < 0x7F) {
+        return unit >= 0x20 || unit == u'\t';
+    }
+    if (unit < 0x1680) {
+        return unit > 0x00AD && unit != 0x061C;
+    }
+    return unit > 0x3000 && unit < 0xFEFF;
+}
+
 } // namespace
 
 QString visibleText(const QString &line, std::vector<QuietUnit> &marks) {
     QString visible = line;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char16_t unit = line.at(i).unicode();
-        if (unit >= 0x20 && unit < 0x7F) {
+        if (isPlain(unit)) {
             continue;
         }
         if (isControl(unit)) {
